The info screen explains seven lines of rules in words, and only the healing lines have a picture beside them. A new player has to read everything to learn how to steer, fire and leave. Please give each of the MOVE, FIRE, POWER, HEAL and ESC topics a small picture in the column where the green cross stands now, level with that topic's text, even if lines are later inserted above it. The cross keeps its look and place. Show a clicked mouse at both ends of "CLICK TO START" and "CLICK TO PLAY" as well. The wording stays as it is.

The info screen builds its help text from an array of `Line` entries, each a key and a text, and draws them from y = 146 downward in steps of 34. Seven rows come out, and two of them have an empty key because they continue the topic above. After the loop, one picture is drawn: the green cross for the healing rows. MOVE, FIRE, POWER and ESC get words only, although a control is the kind of thing that a picture explains faster than a sentence.

The cross also shows why the current structure does not extend well. Its centre is `{678, 146 + 4 * 34 + 24}`, which repeats the start of the rows, their pitch and the index of the HEAL row by hand. With one such picture that is tolerable. With five, every inserted or moved line would mean correcting several sums, and a forgotten one would leave a picture beside the wrong rule without any error.

The root of this is that the data does not know what a topic is. A continuation row is just an entry whose key is an empty string, so the loop cannot tell that two rows belong together, and it cannot find their middle. I therefore replace `Line` with `Topic`, which holds the key, the topic's lines and a function that draws its sample. The empty keys disappear, because a two-line topic now simply has two strings in `lines`.

The loop can then derive the position. It remembers `top`, draws the lines while it advances `y` by `pitch`, and centres the sample between the top of the first line and the bottom of the last. At the end of the inner loop, `y` is one pitch past the last line, so the bottom of that line is `y - pitch + text.height`. The text style here is `Body(14)`, so the height is 14.

HEAL is the case that must not move. Under the present lines the cross centre is 146 + 136 + 24 = 306. Under the new ones, MOVE and FIRE take one row each and POWER takes two, so HEAL starts at 282 and leaves `y` at 350. The centre is (282 + 350 - 34 + 14) / 2, which is 306 again. The column stays at x = 678, now called `sampleX`, and the drawing calls for the cross move into `HealSample` with the same sizes and colours.

MOVE shows the other case, a topic of one line. Today nothing is drawn beside it. With the new loop `top` is 146 and `y` ends at 180, so the sample centre is (146 + 180 - 34 + 14) / 2 = 153, the middle of that line's capitals. If someone later inserts a line above HEAL, the present formula keeps the cross at 306 while the text moves down by 34. The new one gives 340, so the picture follows its text.

I considered keeping the flat array and adding an optional sample and a vertical offset to each row. That would be a smaller change, but the offset for a two-line topic would again be a number worked out by hand, and it would go stale as soon as a topic gained or lost a line. Storing the lines as a `std::vector<const char*>` costs one standard include and removes that class of mistake, which seems the better trade in a program that only generates pictures.

The sample itself is a plain function pointer taking the canvas and a centre. None of the samples needs state, so `std::function` would add nothing here. I do not test the pointer for null, because every entry in the table supplies one. A topic added without a picture would need that decision made deliberately, and I would rather not provide for it before such a topic exists.

The vertical room sets the size of the drawings. MOVE and FIRE are neighbouring single rows, so their centres are only 34 pixels apart, at 153 and 187. The mouse body reaches 11 pixels above and below its centre, and the arrowheads of `MoveSample` reach 18. The lower arrowhead therefore ends at 171 and the FIRE mouse begins at 176, apart from the thin outline. I use four arrowheads rather than a left and right pair, because the text says that the ship follows the mouse, and two heads would suggest that only sideways movement counts.

For FIRE the same `Mouse` is drawn with `pressed` set, which fills the whole button area in amber. Both buttons light up because the text says that either the left or the right one works, and lighting a single one would contradict it. The dividing lines switch from `kInk` to `kPanel` in that state, since near-white lines on amber would be hard to see at this size.

POWER has two statements to illustrate: that the level rises and falls, and that more of it means more shots. `PowerSample` draws a gauge whose fill brightens from left to right, with groups of one, two and three shots above it. The rightmost shot lies 20.5 pixels from the centre, inside the gauge's half width of 22. This is a sketch of the rule and not a copy of the real volleys, whose exact shot counts I would not want the help screen to promise.

ESC gets a small keycap with the same three letters on it. Its centre is at 357, because its row starts at 350, so the cap spans 345 to 369. That is well above the prompt centred at 412. The widest samples, the gauge and the keycap, begin at x = 656, and the longest help line probably ends before that. `TextWidth` for that line plus 226 is the value to check.

The two click prompts use the mouse too, so that a player meets the same sign on the title screen and again before play starts. I put one at each end, 30 pixels beyond half the measured text width, because a single mouse on one side would make a centred line look off balance. The offset comes from `TextWidth` with the prompt's own style, so it stays right if the wording or the height changes. These additions sit on the line of the prompt and need little space above or below it.

A test of the generated info picture should pin the cross first: the pixel at (678, 306) stays green. It can then check that the FIRE mouse has amber in its button area, for example near (674, 181), and that the ESC cap has its dark fill near (660, 357). For the title, pixels around the prompt's row, just outside the text on both sides, should no longer be fully transparent. `WriteScreens` keeps its signature and its file names, so `WriteAll` calls it as before.

@@ -2,6 +2,7 @@
 // clear, so the moving stars, the ship and the HUD show through where the game draws them.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "digits.h"
 #include "lettering.h"
@@ -64,6 +65,18 @@
          Linear({x0, y}, {x1, y}, {{0, Fade(color, 0)}, {0.5f, color}, {1, Fade(color, 0)}}));
 }
 
+// A small mouse centred on `at`; `pressed` lights both its buttons.
+void Mouse(Canvas& c, Vec2 at, bool pressed) {
+    const Shape body = RoundRect({at.x - 8, at.y - 11, at.x + 8, at.y + 11}, 7);
+    const Shape buttons = RoundRect({at.x - 8, at.y - 11, at.x + 8, at.y - 2}, 0);
+    Fill(c, body, Solid(palette::kPanel));
+    if (pressed) Fill(c, Intersect(body, buttons), Solid(palette::kAmber));
+    const Paint line = Solid(pressed ? palette::kPanel : palette::kInk);
+    Fill(c, Segment({at.x, at.y - 10}, {at.x, at.y - 2}, 0.7f), line);
+    Fill(c, Segment({at.x - 7, at.y - 2}, {at.x + 7, at.y - 2}, 0.7f), line);
+    Stroke(c, body, 1.5f, Solid(palette::kInk));
+}
+
 Canvas Title() {
     Canvas c(kScreenW, kScreenH);
     // A veil behind the name, clear well before the ship at (600, 360).
@@ -82,6 +95,8 @@
     start.litBase = Rgb(255, 235, 190);
     start.glow = palette::kAmber;
     DrawTextCentred(c, "CLICK TO START", {400, 470}, start);
+    const float half = TextWidth("CLICK TO START", start) / 2;
+    for (float x : {400 - half - 30, 400 + half + 30}) Mouse(c, {x, 470}, true);
     DrawTextCentred(c, "ESC TO QUIT", {400, 512}, Body(15));
 
     // The best score's label ends well left of its first digit.
@@ -91,6 +106,55 @@
     DrawText(c, "BEST", {firstDigitLeft - 22 - w, kBestY - label.height / 2}, label);
     Rule(c, 20, firstDigitLeft - 28 - w, kBestY, Fade(palette::kTrim, 0.6f));
     return c;
+}
+
+// The info screen's samples, one per topic, each centred on `at`.
+
+// The mouse with an arrowhead on every side.
+void MoveSample(Canvas& c, Vec2 at) {
+    Mouse(c, at, false);
+    for (Vec2 way : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        const Vec2 base = at + way * 14;
+        const Vec2 side = Vec2{way.y, way.x} * 4;
+        Fill(c, Polygon({at + way * 18, base + side, base - side}), Solid(palette::kTrim));
+    }
+}
+
+void FireSample(Canvas& c, Vec2 at) {
+    Mouse(c, at, true);
+}
+
+// A gauge that brightens to the right, under volleys of one, two and three shots.
+void PowerSample(Canvas& c, Vec2 at) {
+    const Shape gauge = RoundRect({at.x - 22, at.y + 6, at.x + 22, at.y + 14}, 3);
+    Fill(c, gauge,
+         Linear({at.x - 22, at.y}, {at.x + 22, at.y},
+                {{0, Fade(palette::kAmber, 0.2f)}, {1, palette::kAmber}}));
+    Stroke(c, gauge, 1.5f, Solid(palette::kInk));
+    for (int shots = 1; shots <= 3; ++shots) {
+        const float left = at.x + (shots - 2) * 16.0f - (shots - 1) * 2.25f;
+        for (int i = 0; i < shots; ++i) {
+            const float x = left + i * 4.5f;
+            Fill(c, Segment({x, at.y - 12}, {x, at.y}, 1.2f), Solid(palette::kTrim));
+        }
+    }
+}
+
+// The pickup's green cross.
+void HealSample(Canvas& c, Vec2 at) {
+    Glow(c, Circle(at, 12), palette::kHeal, 10, 0.35f, true);
+    const Shape cross = Union(RoundRect({at.x - 12, at.y - 5, at.x + 12, at.y + 5}, 2),
+                              RoundRect({at.x - 5, at.y - 12, at.x + 5, at.y + 12}, 2));
+    Fill(c, Offset(cross, 1.5f), Solid(Rgb(235, 255, 240)));
+    FillLit(c, cross, {palette::kHeal, 3, 0.9f, 0});
+}
+
+// A keycap.
+void EscSample(Canvas& c, Vec2 at) {
+    const Shape cap = RoundRect({at.x - 22, at.y - 12, at.x + 22, at.y + 12}, 4);
+    Fill(c, cap, Solid(palette::kPanel));
+    Stroke(c, cap, 1.5f, Solid(palette::kInk));
+    DrawTextCentred(c, "ESC", at, Body(9));
 }
 
 Canvas Info() {
@@ -105,38 +169,38 @@
     const float textX = 226;
     const TextStyle key = Body(14, palette::kTrim);
     const TextStyle text = Body(14);
-    struct Line {
+    const float sampleX = 678;
+    const float pitch = 34;
+    struct Topic {
         const char* key;
-        const char* text;
+        std::vector<const char*> lines;
+        void (*sample)(Canvas&, Vec2);
     };
-    const Line lines[] = {
-        {"MOVE", "THE SHIP FOLLOWS THE MOUSE"},
-        {"FIRE", "CLICK, LEFT OR RIGHT BUTTON"},
-        {"POWER", "KILLS RAISE IT, TIME DRAINS IT"},
-        {"", "MORE POWER FIRES MORE SHOTS"},
-        {"HEAL", "GREEN CROSSES MEND THE SHIP"},
-        {"", "AND GIVE 1000 POINTS"},
-        {"ESC", "RETURNS TO THE TITLE"},
+    const Topic topics[] = {
+        {"MOVE", {"THE SHIP FOLLOWS THE MOUSE"}, MoveSample},
+        {"FIRE", {"CLICK, LEFT OR RIGHT BUTTON"}, FireSample},
+        {"POWER", {"KILLS RAISE IT, TIME DRAINS IT", "MORE POWER FIRES MORE SHOTS"}, PowerSample},
+        {"HEAL", {"GREEN CROSSES MEND THE SHIP", "AND GIVE 1000 POINTS"}, HealSample},
+        {"ESC", {"RETURNS TO THE TITLE"}, EscSample},
     };
     float y = 146;
-    for (const Line& line : lines) {
-        DrawText(c, line.key, {keyX, y}, key);
-        DrawText(c, line.text, {textX, y}, text);
-        y += 34;
-    }
-    // A sample cross beside the healing lines.
-    const Vec2 cross{678, 146 + 4 * 34 + 24};
-    Glow(c, Circle(cross, 12), palette::kHeal, 10, 0.35f, true);
-    const Shape sample =
-        Union(RoundRect({cross.x - 12, cross.y - 5, cross.x + 12, cross.y + 5}, 2),
-              RoundRect({cross.x - 5, cross.y - 12, cross.x + 5, cross.y + 12}, 2));
-    Fill(c, Offset(sample, 1.5f), Solid(Rgb(235, 255, 240)));
-    FillLit(c, sample, {palette::kHeal, 3, 0.9f, 0});
+    for (const Topic& topic : topics) {
+        const float top = y;
+        DrawText(c, topic.key, {keyX, top}, key);
+        for (const char* line : topic.lines) {
+            DrawText(c, line, {textX, y}, text);
+            y += pitch;
+        }
+        // Level with the middle of the topic's lines.
+        topic.sample(c, {sampleX, (top + y - pitch + text.height) / 2});
+    }
 
     TextStyle play = Heading(26);
     play.litBase = Rgb(255, 235, 190);
     play.glow = palette::kAmber;
     DrawTextCentred(c, "CLICK TO PLAY", {400, 412}, play);
+    const float half = TextWidth("CLICK TO PLAY", play) / 2;
+    for (float x : {400 - half - 30, 400 + half + 30}) Mouse(c, {x, 412}, true);
 
     // Labels beside the HUD, which the game draws under this picture.
     const TextStyle hud = Body(11, Rgb(170, 210, 255));
